The command line tests can tell which script a key ran, but not how often it ran. A function key, an arrow or an answered prompt that started its script twice would pass unnoticed, although a key is meant to act once, on release. The arrow test also takes only the north and west exits. Make the tests for function keys, arrows, Enter on an empty line and the single-line prompt check that the script runs exactly once, cover all four arrows with and without an exit, and check that Enter, F2 and Up do nothing while held down.

The scripts that the InputGame fixture writes hold one line each, `reg= 1,` followed by the script's own name. Register 1 therefore says which script ran last, and nothing else. Setting a register to the same text twice leaves the same text, so a second run of the same script leaves no mark that a check on `r(1)` could see.

That matters because running once is part of what these keys promise. The header of the command line says that released keys act, so that a key held down acts once. A key reaches the window's event filter before the control that has the focus, so a key handled in both places is a plausible mistake, and so is one handled on both press and release. In either case the right script runs, only too often, and a real game would then count a move twice or hand out an object twice.

Take F2 in the function key test. Its case expects `beber`, and the present check compares `r(1)` with that name. If F2 ran the script twice, `r(1)` would still be `beber` and the test would pass. With a counter beside the name, one run reads `beber x1` and two runs would read `beber x2`, so the comparison with `beber x1` fails as it should.

The prompt test has the same blind spot in a sharper form. After Enter confirms the box, `r(1)` is `depois`. The test then sends the release of that Enter to the command line and expects `r(1)` to be `depois` still. That catches the place's script `sala` running by mistake, but a second run of `depois` itself gives exactly the expected value. If the first look empties the record, the second look can demand that it is empty, and any run at all then shows.

The smallest way to count is inside the scripts themselves. Each one gets a second line, `inc 3`, so register 3 goes up with every run. I rely on `inc` treating an empty register as zero and writing `1`, which is probably what it does, since registers are text and start out empty here. The choice of register 3 has to be checked against the other tests on this fixture, so that none of them uses it for something else.

The trace would be another source, because the fixture's base class already keeps a RecordingTrace with the lines that ran. Counting there would tie these tests to the wording of trace lines and to which kinds of run write a trace. In these tests registers 1 and 3 are filled only because a script's commands ran, which is the thing in question, and the fixture already works that way for the name.

Reading both registers by hand in each test would work, but it needs two checks and two clears every time, and a forgotten clear makes the next check meaningless. I prefer one fixture function, `takeRuns`, that returns the name and the count as one string and then clears both registers. A failure message then shows which script ran and how often, and each look covers only what happened since the previous one.

The returned string must not hide anything that the present checks catch. It starts with whatever register 1 holds and appends the count only when register 3 is not empty. A name without a count therefore still makes the string non-empty, so comparing `takeRuns()` with an empty string is at least as strict as comparing `r(1)` with one. For the same reason, comparing it with `oeste x1` implies the old comparison with `oeste`.

The arrow test needs more than the count. It sets the north and west exits, takes both, and presses Right only to show that a missing exit changes nothing. Down is never pressed, and Right never has an exit to take. Swapped east and south exits would go unnoticed. A table of key, exit and script covers the four directions evenly, and the fixture then needs scripts named `sul` and `leste` beside `norte` and `oeste`.

For each row I press the arrow first while its exit is empty. The line must keep `MEIO` and no script may run. Then I set the exit and press again, which must run that exit's script once and empty the line. For Right, the present lines give an empty `r(1)` and nothing more; the new ones give an empty string first and then `leste x1`. Since exits are set row by row, Right is checked without an exit while north and south already have theirs, so an arrow that took a neighbour's exit would show as well.

The part about the picture viewer has to keep its meaning. It starts with nothing recorded, which the last `takeRuns` in the loop ensures, and with the west exit set, which the last row does. The old test reached it with `MEIO` on the line, so I put that text back first and leave the situation as it was. Left must run nothing in mode `180` and run `oeste` once after the mode is cleared.

Holding a key deserves a test of its own, because a click sends press and release together and cannot tell which of them acted. The new test presses Return, F2 or Up three times without a release, expects no run and an unchanged line, then releases the key and expects one run and an empty line. `QTest::keyPress` does not mark its repeats as auto-repeat, so the test pins down only that presses do nothing, not how auto-repeat releases from the window system are treated.

In that test I also set the place to `sala`. Without it, a Return handled twice could slip through: the first handling runs the typed command and empties the line, and the second finds an empty line and has no place to describe. With a place set, the second handling runs `sala`, and the result would read `sala x2` instead of `abreporta x1`.

For Enter on an empty line, only the final check changes, to `sala x1`. The earlier check, that nothing runs without a place, already needs register 1 to be empty and stays as it is. The fixture comment says that each script records itself in a register, which is no longer the whole story, so it should name both registers. Only test code is affected, and the behaviour of the program stays as it is.

@@ -68,7 +68,8 @@
 namespace {
 
 // A started game whose command line is visible, with a vocabulary and the
-// scripts it names. Each script records itself in a register.
+// scripts it names. Each script leaves its name in register 1 and counts its
+// run in register 3.
 struct InputGame : ScriptedGame {
   InputGame()
       : ScriptedGame({{17, "vocab"}, {36, "0"}, {37, "370"}, {38, "400"}, {39, "22"}, {44, "*"},
@@ -79,14 +80,23 @@
                                       "DORMIR|dormir"};
     for (int i = 1; i <= 20; ++i) vocab.push_back("PEGAR " + std::to_string(i) + "|pegar");
     f.write("vocab.scp", vocab);
-    for (const char* s : {"abreporta", "abrebau", "cafe", "beber", "dormir", "naosei", "norte", "oeste", "sala",
-                          "depois"})
-      f.write(std::string(s) + ".scp", {std::string("reg= 1,") + s});
+    for (const char* s : {"abreporta", "abrebau", "cafe", "beber", "dormir", "naosei", "norte", "sul", "leste",
+                          "oeste", "sala", "depois"})
+      f.write(std::string(s) + ".scp", {std::string("reg= 1,") + s, "inc 3"});
     w().show();
   }
   TForm1& w() { return p->window(); }
   GameState& s() { return p->rt().state; }
   std::string& r(int n) { return s().registers.at(static_cast<size_t>(n)); }
+  // The script that ran last and the number of runs since the last look, as
+  // "beber x1"; empty when none ran. Each look starts the record afresh.
+  std::string takeRuns() {
+    std::string runs = r(1);
+    if (!r(3).empty()) runs += " x" + r(3);
+    r(1).clear();
+    r(3).clear();
+    return runs;
+  }
   void type(const QString& command) {
     if (!command.isEmpty()) QTest::keyClicks(w().Input, command);
     QTest::keyClick(w().Input, Qt::Key_Return);
@@ -210,10 +220,9 @@
       {Qt::Key_F4, "dormir", "DORMIR"},
   };
   for (const auto& c : cases) {
-    r(1).clear();
     w().Input->setText("ignored");
     QTest::keyClick(w().Input, c.key);
-    EXPECT_EQ(r(1), c.script) << c.command;
+    EXPECT_EQ(takeRuns(), c.script + " x1") << c.command;
     EXPECT_EQ(s().input.lastCommand, c.command);
     EXPECT_TRUE(w().Input->text().isEmpty());
   }
@@ -235,28 +244,39 @@
 }
 
 TEST_F(InputGame, ArrowKeysWalkThroughTheExits) {
-  s().exits[static_cast<size_t>(Direction::North)] = "norte";
-  s().exits[static_cast<size_t>(Direction::West)] = "oeste";
-  w().Input->setText("MEIO");
-  QTest::keyClick(w().Input, Qt::Key_Up);
-  EXPECT_EQ(r(1), "norte");
-  EXPECT_TRUE(w().Input->text().isEmpty());
-
-  // No east exit: the line and the game stay as they are.
-  r(1).clear();
-  w().Input->setText("MEIO");
-  QTest::keyClick(w().Input, Qt::Key_Right);
-  EXPECT_EQ(r(1), "");
-  EXPECT_EQ(w().Input->text(), "MEIO");
+  const struct {
+    Qt::Key key;
+    Direction exit;
+    std::string script;
+  } cases[] = {
+      {Qt::Key_Up, Direction::North, "norte"},
+      {Qt::Key_Down, Direction::South, "sul"},
+      {Qt::Key_Right, Direction::East, "leste"},
+      {Qt::Key_Left, Direction::West, "oeste"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    // No such exit yet: the line and the game stay as they are.
+    w().Input->setText("MEIO");
+    QTest::keyClick(w().Input, c.key);
+    EXPECT_EQ(takeRuns(), "");
+    EXPECT_EQ(w().Input->text(), "MEIO");
+
+    s().exits[static_cast<size_t>(c.exit)] = c.script;
+    QTest::keyClick(w().Input, c.key);
+    EXPECT_EQ(takeRuns(), c.script + " x1");
+    EXPECT_TRUE(w().Input->text().isEmpty());
+  }
 
   // The picture viewer owns the arrows while it runs (in "180" it only
   // starts its clock with them; in "000" it would take the exit itself).
+  w().Input->setText("MEIO");
   s().viewerMode = "180";
   QTest::keyClick(w().Input, Qt::Key_Left);
-  EXPECT_EQ(r(1), "");
+  EXPECT_EQ(takeRuns(), "");
   s().viewerMode.clear();
   QTest::keyClick(w().Input, Qt::Key_Left);
-  EXPECT_EQ(r(1), "oeste");
+  EXPECT_EQ(takeRuns(), "oeste x1");
 }
 
 TEST_F(InputGame, EnterOnAnEmptyLineRepeatsThePlace) {
@@ -270,7 +290,32 @@
   s().screen.textEffect = "scrollup";
   w().MsgMd0->setPlainText("old");
   type("");
-  EXPECT_EQ(r(1), "sala");
+  EXPECT_EQ(takeRuns(), "sala x1");
+}
+
+TEST_F(InputGame, AKeyHeldDownActsOnceWhenReleased) {
+  // With a place set, an Enter taken twice would run its script as well.
+  s().posic = "sala";
+  s().exits[static_cast<size_t>(Direction::North)] = "norte";
+  const struct {
+    Qt::Key key;
+    std::string line, script;
+  } cases[] = {
+      {Qt::Key_Return, "ABRIR PORTA", "abreporta"},
+      {Qt::Key_F2, "MEIO", "beber"},
+      {Qt::Key_Up, "MEIO", "norte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    w().Input->setText(text::toQString(c.line));
+    for (int i = 0; i < 3; ++i) QTest::keyPress(w().Input, c.key);
+    EXPECT_EQ(takeRuns(), "");
+    EXPECT_EQ(text::fromQString(w().Input->text()), c.line);
+    QTest::keyRelease(w().Input, c.key);
+    EXPECT_EQ(takeRuns(), c.script + " x1");
+    EXPECT_TRUE(w().Input->text().isEmpty());
+  }
+  EXPECT_TRUE(p->host.errors.empty());
 }
 
 TEST_F(InputGame, APromptFillsItsRegisterAndRunsTheFollowUp) {
@@ -288,13 +333,13 @@
   EXPECT_EQ(r(5), "velho");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(r(5), "Ana");
-  EXPECT_EQ(r(1), "depois");
+  EXPECT_EQ(takeRuns(), "depois x1");
   EXPECT_FALSE(box->isVisible());
 
   // The Enter's release, arriving where the focus went, is not a command.
   s().posic = "sala";
   QTest::keyRelease(w().Input, Qt::Key_Return);
-  EXPECT_EQ(r(1), "depois");
+  EXPECT_EQ(takeRuns(), "");
 
   // Upper case on, and the default size.
   ASSERT_TRUE(run({"inptdef= ,,,,,,up", "input= 6"}));
